The filter dialog tests claim more about the saved filter than they check. A refused period is marked "nothing written", yet only the day count is compared, so dates stored by mistake go unnoticed. An accepted period is not compared with the saved row at all. The refusals for a missing sow, male or lot do not look at the row either. We want a refused confirm to prove that the user's filter columns are unchanged, and an accepted period to prove that the typed dates were stored, including a full period and one with just an initial date.

The weakness is in what these tests conclude after OK is pressed. In the parameterised test, the accepted branch checks that no message appeared and that `result()` is `Accepted`, then returns. A dialog that closes with OK and stores nothing would pass. The refused branch ends with a check commented as "nothing written", but it compares just `linha().value(2)`, which is the day count. A stored filter also has two dates and the sow, male and lot codes, and none of those is looked at.

The inverted period shows the problem with concrete values. The case types 31/12/2024 and 01/01/2024 over a row whose day count is 9. Suppose the confirm wrote the two dates before refusing them and left the day count alone. The row would then begin with 2024-12-31, 2024-01-01 and 9. The present check reads the 9 and passes. Comparing all six values with NULL, NULL, 9, NULL, NULL, NULL fails, because the first two are no longer NULL. For the program as it should behave, both comparisons pass.

For the accepted branch I want the expectation to come from the case itself. The typed text is in dd/mm/yyyy form, while `linha()` returns dates in ISO form, so a small local conversion is enough: a valid date becomes its ISO text and a blank becomes NULL. With a blank initial date and 31/12/2024 as the final one, the present lines never read the row, while the new ones require NULL and 2024-12-31. An extra field in the case table would also work, but the refused cases would have to carry a value that means nothing for them, and the typed dates already say what must be stored.

The day count of an accepted period needs some care. These cases type 0 in the days edit, and nothing in these lines says whether that ends up as 0 or as NULL. I therefore require just that the old 9 is gone. That still catches a confirm that adds the dates and keeps the previous day filter beside them, and it does not pin a detail that this test has no basis for.

The table has a single accepted case, with a final date and no initial one. Now that the accepted branch reads the row, two more cases are worth having. A full period from 01/01/2024 to 31/12/2024 must fill both columns in the right order, and an initial date alone must leave the final one NULL. The period refusal asks for the initial date "e/ou" the final one, so both inputs are legitimate. I place them before the existing accepted case, so that one stays last in the table.

The sow, male and lot refusals have a different cause. Each starts from `salva()` with no values, so the row holds no filter, and the dialog is confirmed without any period being typed. Comparing the row there would prove little, because a premature write would most likely store the same NULLs again. The stored row and the dialog have to differ first. I store 9 days and type 20 before pressing OK. If the period were saved before the missing animal or lot is refused, the row would hold 20 instead of 9, and the comparison would fail.

Typing 20 also keeps the period valid, so the only thing left to refuse is the missing sow, male or lot, and the existing message checks keep their meaning. I type the days after choosing the specific option, so that the days are the last thing entered before OK. The male and lot tests also gain the check that the dialog is still open, which the sow test already makes.

These checks rest on the dialogs validating every part before they write any of it. `ValidaFiltro` and `GravaFiltroComplementar` are separate operations in the dialogs, so that is probably the order already, and the existing check on the 9 assumes it for the period. I write the expected row out in full in each test instead of comparing it with a copy read earlier, because a failure then shows directly which column changed.

@@ -232,12 +232,23 @@
     if (QByteArray(c.mensagem).isEmpty()) {
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
         EXPECT_EQ(f->result(), int(QDialog::Accepted));
+        // The dates typed must be in the row, an end left blank as NULL. What the typed 0 leaves in
+        // dias is not pinned here, just that the 9 stored before does not stay beside the dates.
+        const auto gravada = [](const char* texto) {
+            const QDate d = QDate::fromString(QString::fromLatin1(texto), QStringLiteral("dd/MM/yyyy"));
+            return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("NULL");
+        };
+        const QStringList l = linha();
+        EXPECT_EQ(l.mid(0, 2), (QStringList{gravada(c.inicial), gravada(c.final)}));
+        EXPECT_NE(l.value(2), QStringLiteral("9"));
         return;
     }
     // Comparing the whole list also catches a second message raised by the same confirm.
     EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(c.mensagem)});
     EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(linha().value(2), QStringLiteral("9"));  // nothing written
+    // Nothing written: the whole row is compared, since refused dates could be stored while the
+    // days stay as they were.
+    EXPECT_EQ(linha(), (QStringList{"NULL", "NULL", "9", "NULL", "NULL", "NULL"}));
 }
 
 // The inverted case runs from 31/12/2024 back to 01/01/2024 and is refused. The last case gives
@@ -251,6 +262,8 @@
                    "Para filtrar os lançamentos de manejo dentro de um período específico, você precisa informar a data inicial e/ou a "
                    "data final."},
         CasoRecusa{"periodo_invertido", "raPeriodoData", "0", "31/12/2024", "01/01/2024", "A data inicial não pode ser maior do que a data final."},
+        CasoRecusa{"periodo_completo_aceito", "raPeriodoData", "0", "01/01/2024", "31/12/2024", ""},
+        CasoRecusa{"so_data_inicial_aceita", "raPeriodoData", "0", "01/01/2024", "", ""},
         CasoRecusa{"so_data_final_aceita", "raPeriodoData", "0", "", "31/12/2024", ""}),
     [](const ::testing::TestParamInfo<CasoRecusa>& i) { return std::string(i.param.nome); });
 
@@ -323,11 +336,15 @@
 // The option is chosen while the lookup is still empty, which is the state the confirm has to
 // refuse with the dialog left open.
 TEST_F(FiltrosManejo, MatrizEspecificaSemMatrizERecusada) {
-    salva();
+    salva(QStringLiteral(", dias"), QStringLiteral(", 9"));
     auto f = abre<TfmrFiltroMatriz>();
     f->raMatrizEspecifica->setChecked(true);
+    // A valid period different from the stored one: were it written before the sow is refused, the
+    // row would hold 20.
+    f->Dias->setText(QStringLiteral("20"));
     confirma(*f);
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Para filtrar os lançamentos de manejo por uma matriz específica, você precisa informar a matriz.")});
+    EXPECT_EQ(linha(), (QStringList{"NULL", "NULL", "9", "NULL", "NULL", "NULL"}));
     EXPECT_TRUE(f->isVisible());
 }
 
@@ -360,10 +377,15 @@
 }
 
 TEST_F(FiltrosManejo, ReprodutorEspecificoGravaOCodigoDoMacho) {
-    salva();
+    salva(QStringLiteral(", dias"), QStringLiteral(", 9"));
     auto f = abre<TfmrFiltroReprodutor>();
     f->raReprodutorEspecifico->setChecked(true);
-    confirma(*f);
+    // The period is valid and changed, so the stored 9 tells whether the refusal came before any
+    // write.
+    f->Dias->setText(QStringLiteral("20"));
+    confirma(*f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(linha(), (QStringList{"NULL", "NULL", "9", "NULL", "NULL", "NULL"}));
     ASSERT_EQ(mensagens.size(), 1);
     // Just the start is compared, since the rest of the sentence is not pinned here. The next
     // check makes sure no raw %p placeholder reaches the user.
@@ -378,10 +400,15 @@
 }
 
 TEST_F(FiltrosManejo, LoteEspecificoGravaELinhaReabreComOLote) {
-    salva();
+    salva(QStringLiteral(", dias"), QStringLiteral(", 9"));
     auto f = abre<TfmrFiltroLote>();
     f->raLoteEspecifico->setChecked(true);
-    confirma(*f);
+    // The period is valid and changed, so the stored 9 tells whether the refusal came before any
+    // write.
+    f->Dias->setText(QStringLiteral("20"));
+    confirma(*f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(linha(), (QStringList{"NULL", "NULL", "9", "NULL", "NULL", "NULL"}));
     EXPECT_EQ(mensagens, QStringList{QStringLiteral("Para filtrar os lançamentos de manejo por um lote específico, você precisa informar o lote.")});
     ASSERT_EQ(f->seLote->ExecutaLookup(QStringLiteral("LOTE 2")), 0) << mensagens.join('|').toStdString();
     confirma(*f);
